The change log tests describe how a delete replaces a modification and how an appended, then deleted row vanishes, but only as recording rules. Check on every driver that applying such a log sends just the one delete, finding the row by its key as read.

The opening comment separates two things: how changes are recorded, including a delete in place of a modification and nothing for a row appended and deleted again, and how the three statements send them on every driver. The sending half speaks only of order and of new and OLD_ values bound by field name. It does not say that the reduced log also reaches the database correctly, and that is where a mistake would cost data.

The risky case is a row whose key changes before it is deleted. Its `values` then hold a key that the database has never seen, while `original` still holds the key as read. ChangeLog promises that OLD_ parameters take the values as read, so the delete should find the stored row. If the new key were bound instead, the delete would match no row, and by the contract of `apply` it would fail with `recordChangedMessage()`.

I put this in a test of its own rather than adding rows to the existing apply test. That test ends by comparing `stored()` with `A1|new|` and `A2|apples moved|1.75`, and further changes there would blur what it proves about order. The check could also stop at the recorded kinds, but only a real apply shows which key is bound and how many statements go out.

For example, `A1` is renamed to `A9`, `A3` is appended, and then both rows are deleted. At present the apply result just above pins only its two surviving rows and says nothing about such a sequence. The new test expects the statement count to rise by 1, `hasUnapplied()` to be false, and the table to hold only `A2|bread|2`. Counting statements matters because a superfluous insert and delete of `A3` would leave the same table behind. The library's behaviour does not change; the opening comment gains a mention of these rows so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The change log of the data lists: how changes are recorded (once per row, a delete in place of
 // a modification, nothing for a row appended and deleted again), and, on every driver, how the
-// three statements send them, in order, with new and OLD_ values bound by field name; a failure
-// changes nothing of the log, so the whole batch can be sent again.
+// three statements send them, in order, with new and OLD_ values bound by field name, also for
+// rows changed or appended before they were deleted; a failure changes nothing of the log, so
+// the whole batch can be sent again.
 
 #include "platform/change_log.h"
 #include "platform/database.h"
@@ -154,6 +155,29 @@
         QCOMPARE(stored(), (QStringList{"A1|new|", "A2|apples moved|1.75"}));
     }
 
+    // A row renamed and then deleted goes with one delete, found by its key as read; a row
+    // appended and deleted again sends nothing.
+    void applySendsOneDeleteForAChangedRow_data() { testing_support::addDriverRows(); }
+    void applySendsOneDeleteForAChangedRow()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        connect(driver);
+        ListRow a = readRow(QStringLiteral("A1"), QStringLiteral("apples"), 1.5);
+        ListRow c = newRow(QStringLiteral("A3"), QStringLiteral("nuts"));
+        ChangeLog log;
+        setStatements(log);
+        a.values[0] = QStringLiteral("A9");
+        log.modifyRecorded(&a);
+        log.insertRecorded(&c);
+        log.deleteRecorded(&a);
+        log.deleteRecorded(&c);
+        const quint64 before = db->connection.statementCount();
+        log.apply(QLatin1String(kAlias), fields());
+        QCOMPARE(db->connection.statementCount() - before, quint64(1));
+        QVERIFY(!log.hasUnapplied());
+        QCOMPARE(stored(), (QStringList{"A2|bread|2"}));
+    }
+
     // A failing change raises and leaves the log as it was: every change stays, still not
     // applied, and the caller's roll back undoes what went before it.
     void failureKeepsTheBatch_data()
